EveryValueTypeComesBackExactly does not live up to its name. Its number checks cover 32-bit signed integers and floats, but leave out signed bytes and shorts, the three unsigned widths and block IDs. Text mode has its own rules for these, such as upper-case hexadecimal for unsigned values. Please have this test write and read back those types too, and check that hexadecimal form and the ID's token.

EveryValueTypeComesBackExactly promises more than it checks. Its integer array is `ints`, an `int` array read back through `readI4`, and its other numeric array is `floats`, read back through `readFP`. The records in lwsdk/lwio.h also offer `I1`, `I2`, `U1`, `U2`, `U4` and ID functions. Text mode treats some of these differently: signed integers are decimal, unsigned ones are upper-case hexadecimal with no prefix, and an ID is written as its token. A mistake in any of those paths would leave this test passing, although its name suggests that they are covered.

I want the missing types inside this test, because a separate one would leave the name inaccurate. One extra leaf block is enough, since values in a leaf follow one another on the block's line and each read takes only the count it asks for. I write this leaf first under `BLOCKS[2]`, so the `Ints` block and the strings keep their order. Mixing the types on one line also checks that each reader stops where the next one has to start, for example that `readU4` leaves the ID's token for `readID`.

A round trip alone is not sufficient for the unsigned types. If the writer and the reader both used decimal, 0x89ABCDEF would be written as 2309737967 and still come back correctly, yet the text would break the documented form. I therefore keep the string that `read_back` returns and compare its beginning with the expected text. At present the result of `read_back` is discarded here, and the first block written is `Ints`, whose line starts with `Ints 0 -1`. With the new leaf, the text starts with `Options AB FF ABCD FFFF 89ABCDEF FFFFFFFF Inner`. That one comparison pins the digits, their case, the missing prefix and the token.

The values need some care. Each unsigned array holds a value with its top bit set and the maximum of its type, so a byte that was sign-extended on the way out would appear as something longer than `FF`. The unsigned values all fill their width, because the header does not say whether short ones are padded with zeros, and I do not want the test to decide that. The signed arrays use the limits from `climits`. Whether plain `char` is signed depends on the platform, so `CHAR_MIN` may be -128 or 0. For that reason the signed values come after the ID and are checked only by the round trip, outside the compared text.

When reading, I check the count that each typed reader returns as well as the bytes, using `memcmp` as the test already does for `ints` and `floats`. `readID` gets the whole `BLOCKS` list and has to return `INNER`. After that, `end_read` leaves the `Options` leaf, so the next `find` reaches `INTS` and the existing checks continue from there. No new include is needed, because `climits` already supplies `INT_MAX` here and also declares the other limits.

@@ -86,6 +86,21 @@
 };
 
 TEST_F(BlockStates, EveryValueTypeComesBackExactly) {
+    // The unsigned values fill their width, so their hexadecimal text is the same with or without
+    // zero padding.
+    unsigned char const u1[] = {0xAB, UCHAR_MAX};
+    unsigned short const u2[] = {0xABCD, USHRT_MAX};
+    unsigned int const u4[] = {0x89ABCDEF, UINT_MAX};
+    short const i2[] = {-1, SHRT_MIN, SHRT_MAX};
+    char const i1[] = {1, CHAR_MIN, CHAR_MAX};
+    out->beginBlk(out->writeData, &BLOCKS[2], 1);
+    out->writeU1(out->writeData, u1, 2);
+    out->writeU2(out->writeData, u2, 2);
+    out->writeU4(out->writeData, u4, 2);
+    out->writeID(out->writeData, &BLOCKS[3]);
+    out->writeI2(out->writeData, i2, 3);
+    out->writeI1(out->writeData, i1, 3);
+    out->endBlk(out->writeData);
     int const ints[] = {0, -1, INT_MAX, INT_MIN, 123456789};
     // The floats include negative zero, the smallest subnormal and 16777217.0f, which a float
     // holds as 16777216; memcmp compares bits, so -0.0f must not come back as 0.0f.
@@ -101,8 +116,29 @@
         out->writeStr(out->writeData, text);
         out->endBlk(out->writeData);
     }
-    read_back();
-
+    std::string const written = read_back();
+    // The signed values after the ID are left out, as CHAR_MIN depends on the platform.
+    std::string const start = "Options AB FF ABCD FFFF 89ABCDEF FFFFFFFF Inner";
+    EXPECT_EQ(written.substr(0, start.size()), start);
+
+    ASSERT_EQ(find(), OPTIONS);
+    unsigned char u1_back[2] = {};
+    unsigned short u2_back[2] = {};
+    unsigned int u4_back[2] = {};
+    short i2_back[3] = {};
+    char i1_back[3] = {};
+    EXPECT_EQ(in->readU1(in->readData, u1_back, 2), 2);
+    EXPECT_EQ(in->readU2(in->readData, u2_back, 2), 2);
+    EXPECT_EQ(in->readU4(in->readData, u4_back, 2), 2);
+    EXPECT_EQ(in->readID(in->readData, BLOCKS), INNER);
+    EXPECT_EQ(in->readI2(in->readData, i2_back, 3), 3);
+    EXPECT_EQ(in->readI1(in->readData, i1_back, 3), 3);
+    EXPECT_EQ(0, memcmp(u1, u1_back, sizeof u1));
+    EXPECT_EQ(0, memcmp(u2, u2_back, sizeof u2));
+    EXPECT_EQ(0, memcmp(u4, u4_back, sizeof u4));
+    EXPECT_EQ(0, memcmp(i2, i2_back, sizeof i2));
+    EXPECT_EQ(0, memcmp(i1, i1_back, sizeof i1));
+    end_read();
     ASSERT_EQ(find(), INTS);
     int int_back[5] = {};
     float float_back[8] = {};
